uni_system_get_rst_info always answers "do't support get reset reason", so the reset log that the gateway sends never says why the device restarted. On Linux boards with a watchdog, the kernel often knows the cause. The hook should report what the first watchdog device recorded for the last boot: a watchdog reset, a power fault, over-voltage, overheating, a fan failure or an external relay, together with the raw status value. Where the kernel offers no such cause, the present text must stay as it is. Without this, a device that hangs and is restarted looks the same as one that was unplugged.

uni_system_get_rst_info is a one-line function that returns a fixed string literal, "do't support get reset reason". It looks at nothing on the system, so its answer is the same after a watchdog reset, a brown-out or an ordinary power cycle. The online tasks of the gateway pass this text straight to http_put_rst_log, which means that the reset log carries no information about the reset. The need is therefore in this hook itself, and its caller is already in place.

Linux has a standard source for the missing fact. A watchdog driver can record a boot status, which is a set of WDIOF_ flags, and the kernel exposes it as a small text file under /sys/class/watchdog when its watchdog sysfs support is enabled. WDIOF_CARDRESET means that the watchdog itself reset the machine, and the other flags stand for power, temperature, fan and external relay conditions. I read that file for watchdog0, which is the first device and on most boards probably the only one.

The other route to the same value is the WDIOC_GETBOOTSTATUS ioctl on the watchdog device node. I reject it because opening that node normally starts the watchdog, and a process that then fails to feed it can have the machine reset. A function that only asks for a reason must not have such an effect. The node can also often be opened by just one process at a time, so a separate watchdog daemon would block us. Reading the sysfs file has neither problem.

I split the work into two helpers in the anonymous namespace. read_boot_status turns the file into a number, and describe_boot_status turns the number into words. The words live in a table, kBootCauses, which pairs each flag with its text. The flag values come from linux/watchdog.h, because they belong to the kernel interface and repeating them as bare numbers would only invite mistakes. The order of the table is also the order of the causes in the text, so the watchdog reset comes first.

The reader has to treat an unusable file as the absence of a reason. If fopen fails, if fgets returns nothing, or if the line is not a number, read_boot_status returns 0, the same value as a status with no flags. I do not log these cases, because a board without a watchdog is normal and not a fault. I call strtoul with base 0, so that a decimal value and one written with a 0x prefix are both accepted. The character after the number must be a newline or the end of the string, so trailing garbage is refused rather than half understood.

Take a board that was restarted by its watchdog, where the file holds 32 and a newline. At present the hook returns "do't support get reset reason". With the new code, strtoul gives 32, which is 0x20 and equals WDIOF_CARDRESET, so the hook returns "watchdog reset (boot status 0x20)". If the file holds 33, the overheat flag 0x01 is set as well, and the text becomes "watchdog reset, overheating (boot status 0x21)". The present code gives the same fixed sentence for both values.

A status without any flag from the table needs a decision. With 0, describe_boot_status leaves its string empty and the hook falls back to the present literal. The same happens with 128, which is 0x80 and is a capability flag rather than a cause. I could report such a value as an unknown cause, but a driver that sets only capability bits would then seem to have seen an unusual reset. The raw value is appended only when at least one cause is recognised, and there it lets a reader of the log check the words against the driver.

The fallback text has to stay exactly as it is, including its odd spelling. Whatever receives the reset log may compare against it, and a device without a readable cause should look there as it does today. For the same reason I do not take the chance to correct the spelling. The only difference that a caller can notice is a different string on a system whose watchdog reports one of the listed causes.

The function returns a const char* and its callers do not free it, so the text needs storage that outlives the call. The boot status describes the last start of the system and does not normally change while the system is up, so I build the string once, in a function-local static. C++ makes that initialisation safe when two threads make the first call together. Later calls return the same pointer and do not touch the file system.

There is one trap in a plain static std::string: it is destroyed when the process exits. The threads of this runtime are detached, so one of them could still be using the pointer at that moment. I therefore allocate the string with new and keep a static reference to it, so it is never destroyed. This costs one small allocation per process, which stays reachable and should not be taken for a leak. A fixed char buffer would also work, but I would have to size it for all seven causes together and handle truncation.

The meaning of the answer also has a limit. The status belongs to the last start of the machine, not to the last start of this process. If only the process is restarted, the hook gives the same cause again. That fits a function whose subject is the reset of the device, and the text names the boot status, so the log makes clear where the value comes from.

The existing online task test compares the body that is sent with the result of uni_system_get_rst_info, so it should hold on a build machine with or without a watchdog. A test of this hook can pin down that the result is neither null nor empty and that two calls return the same pointer. The exact texts depend on the sysfs file, so 32, 33, 0 and 128 are best checked on a board or in an environment where that path can be supplied. The reset and platform init hooks next to this function need no change.

@@ -1,11 +1,14 @@
 // Monotonic clock, sleeping, random numbers and platform hooks.
+#include <linux/watchdog.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "zubo_adapter/uni_log.h"
 #include "zubo_adapter/uni_thread.h"
@@ -15,6 +18,27 @@
 // Added to every reading of the monotonic clock; relaxed ordering is enough because it is a single
 // value.
 std::atomic<uint64_t> g_clock_offset_ms{0};
+
+// Boot status of the first watchdog. It is read from sysfs because opening the device node would
+// start the watchdog.
+constexpr char kBootStatusPath[] = "/sys/class/watchdog/watchdog0/bootstatus";
+
+// One flag of the boot status and the words that report it.
+struct BootCause {
+  unsigned long flag;
+  const char* text;
+};
+
+// Causes are reported in this order.
+constexpr BootCause kBootCauses[] = {
+    {WDIOF_CARDRESET, "watchdog reset"},
+    {WDIOF_POWERUNDER, "power fault"},
+    {WDIOF_POWEROVER, "over-voltage"},
+    {WDIOF_OVERHEAT, "overheating"},
+    {WDIOF_FANFAULT, "fan failure"},
+    {WDIOF_EXTERN1, "external relay 1"},
+    {WDIOF_EXTERN2, "external relay 2"},
+};
 
 // Fills the buffer from the kernel's secure generator.
 bool fill_secure(uint8_t* out, size_t n) {
@@ -50,6 +74,37 @@
     if (b < limit) out[i++] = static_cast<uint8_t>(b % range);
   }
   return true;
+}
+
+// Reads the watchdog's boot status; 0 when the file is missing or does not hold a number.
+unsigned long read_boot_status() {
+  FILE* file = fopen(kBootStatusPath, "re");
+  if (file == nullptr) return 0;
+  char line[32] = {};
+  const bool got = fgets(line, sizeof(line), file) != nullptr;
+  fclose(file);
+  if (!got) return 0;
+  // Base 0 accepts a decimal value as well as one with a 0x prefix.
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long status = strtoul(line, &end, 0);
+  if (errno != 0 || end == line || (*end != '\n' && *end != '\0')) return 0;
+  return status;
+}
+
+// Names the causes set in status, e.g. 0x21 gives "watchdog reset, overheating (boot status 0x21)".
+// The result is empty when no known cause is set.
+std::string describe_boot_status(unsigned long status) {
+  std::string text;
+  for (const BootCause& cause : kBootCauses) {
+    if ((status & cause.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += cause.text;
+  }
+  if (text.empty()) return text;
+  char raw[40];
+  snprintf(raw, sizeof(raw), " (boot status 0x%lx)", status);
+  return text + raw;
 }
 
 }  // namespace
@@ -108,6 +163,11 @@
 void* uni_system_malloc(size_t size) { return malloc(size); }
 void uni_system_free(void* ptr) { free(ptr); }
 const char* uni_system_get_serial_no() { return nullptr; }
-const char* uni_system_get_rst_info() { return "do't support get reset reason"; }
+const char* uni_system_get_rst_info() {
+  // The status describes the last boot, so it is read only once. The string is never destroyed,
+  // because detached threads may still use it while the process exits.
+  static const std::string& info = *new std::string(describe_boot_status(read_boot_status()));
+  return info.empty() ? "do't support get reset reason" : info.c_str();
+}
 int uni_system_reset(int type) { return type; }
 int uni_platform_init() { return UNI_OK; }
